When a launcher message should appear in a dialog window and none does, the trace often leaves the reason open. A value of `errordialog` such as `yes` turns the dialog off without a word. A failed search for a dialog program does not show the `PATH` that was searched. The display settings and the arguments handed to the program are not shown, and failures while preparing its descriptors and standard streams are ignored. Please make the trace explain these cases, still as one line per event. What is started, and when, must stay as it is.

The error dialog exists for somebody who starts the application from a menu and has no terminal, so when the window does not come up, the trace is the one place that can tell why. The code already traces a missing display, a missing dialog program and a failed start. Several other outcomes leave no line, and some of the existing lines name a result without the input that led to it.

The plainest gap is in `ShowErrorDialog`. It compares the `errordialog` setting with `true`, ignoring case, and returns at once when they differ. With `errordialog=yes` the comparison stops at the first letter, the result is not 0, and the function returns without a trace. Somebody who believes the dialog is switched on learns nothing. Under the new lines the same value gives `error dialog: none, errordialog is "yes", not "true"`. I put quotation marks around the value because a stray blank at its end would otherwise be invisible.

I do not want that line for every launch that has no such setting, since an absent setting is the ordinary case. An empty result therefore stays silent, and that covers both an absent setting and one with an empty value. A value of `TRUE` still passes the comparison and goes on to the display check. An explicit `false` does get a line, which is harmless: it confirms that the setting was read.

The next gap concerns the environment. A display variable that is set but points to the wrong display passes the `IsSet` test, and the dialog program then fails by itself after it has started. I trace `DISPLAY` and `WAYLAND_DISPLAY` once the check has passed, so that a reader can compare them with the session. For a failed search I keep the existing message and follow it with the value of `PATH`. With `PATH` set to `/opt/tools`, today's trace only says that none of the four programs is on `PATH`; the new lines add `error dialog: PATH is /opt/tools`. `IsSet` treats an empty variable like a missing one, so the text for that case says "not set or empty" and does not claim more than the test knows.

The arguments matter as well, because a dialog program can start and then reject what it is given. Tracing them in `SpawnDetached`, right after `argv` is filled from them, shows the list that is actually used. I prefer this to tracing in `ShowErrorDialog`, because any other caller of `SpawnDetached` then gets the same help. Each argument gets its own numbered line, so an argument that contains spaces cannot be mistaken for two.

One of those arguments carries the launcher's message, and such a message may have several lines. The trace promises one line per event, so printing the argument raw would break its format. A small helper, `OneLine`, writes control characters as hexadecimal escapes. The text `No runtime`, a line feed and `See the log` come out as `No runtime\x0aSee the log`. Bytes above 0x7f pass through unchanged, so accented letters in UTF-8 stay readable. I leave backslashes alone as well, since doubling them would make ordinary text harder to read for a very small gain in precision. The arguments passed to the program are not touched; only the traced copy is.

The calls that prepare the descriptors and standard streams return error numbers that the present code discards. They can fail, for instance when memory runs out, and the start may then still succeed with the wrong streams. If redirecting standard output fails, the window inherits the original stream and can keep a pipeline open, which is exactly what the comment there wants to avoid. I pass each result to `TraceFailedStep`, which writes a line only when the number is not 0. Giving up on the start at that point would be another option, but a window with an inherited stream is still more useful to this user than no window, and the behaviour is meant to stay the same.

When the start fails, the present line names the program and the text of `rc`. That can mislead, because a failing open of `/dev/null` in the child is probably reported through the same error number as a missing program. "No such file or directory" would then seem to accuse a program that is there. After the existing line I test `/dev/null` with `OsIsReadable` and add a line when it cannot be read. A successful test adds nothing, so the usual failure trace stays short.

With tracing off, `Trace` writes nothing, so standard error does not change for ordinary users. The helpers that print variables and arguments test `TraceEnabled` first and so avoid building copies that nobody reads. The existing messages keep their wording, because a script or a test may look for them.

A test should run with tracing on and pin down the line for `errordialog=yes`, and its absence when the setting is missing. It should check that a failed search is followed by the `PATH` line, and that a two-line message appears on one trace line with `\x0a` while the program still receives the real line feed. A run with tracing off should show no new output. The failures of the preparing calls are hard to provoke, so I would leave those to reading the code.

@@ -31,6 +31,42 @@
     return value && *value;
 }
 
+// The text with its control characters written as \xNN: a message may have several lines, an event in
+// the trace has one.
+MyCString OneLine(const char* text) {
+    MyCString line;
+    for (const char* c = text; *c; ++c) {
+        unsigned char byte = (unsigned char)*c;
+        if (byte >= 0x20 && byte != 0x7f) {
+            line.Append(*c);
+            continue;
+        }
+        MyCString escape;
+        escape.Format("\\x%02x", byte);
+        line.Append(escape.c_str());
+    }
+    return line;
+}
+
+void TraceVariable(const char* name) {
+    if (!TraceEnabled()) return;
+    if (IsSet(name))
+        Trace("error dialog: %s is %s", name, OneLine(getenv(name)).c_str());
+    else
+        Trace("error dialog: %s is not set or empty", name);
+}
+
+void TraceArguments(MyCStringArray& args) {
+    if (!TraceEnabled()) return;
+    for (int i = 0; i < args.Count(); ++i)
+        Trace("error dialog: argument %d: %s", i, OneLine(args.Item(i)).c_str());
+}
+
+// The program may start all the same, but with descriptors or streams it should not have.
+void TraceFailedStep(const char* step, int rc) {
+    if (rc != 0) Trace("error dialog: set-up of %s failed: %s", step, strerror(rc));
+}
+
 MyCString ApplicationName(MyCString& exePath) {
     const char* slash = strrchr(exePath.c_str(), '/');
     return MyCString(slash ? slash + 1 : exePath.c_str());
@@ -42,6 +78,7 @@
     CBufferT<char*> argv;
     for (int i = 0; i < args.Count(); ++i) argv.Append(args.Item(i));
     argv.Append(nullptr);
+    TraceArguments(args);
     CBufferT<char*> envp;
     for (char** e = environ; *e; ++e)
         if (!IsHandOffVariable(*e)) envp.Append(*e);
@@ -52,10 +89,10 @@
     // library's and the application's descriptors are theirs.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    TraceFailedStep("descriptors", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    TraceFailedStep("standard input", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    TraceFailedStep("standard output", posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    TraceFailedStep("standard error", posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     // Its own session, so that the terminal's hang-up or a Ctrl-C meant for the application does not
     // take the window with it; and every signal as a new program expects it, whatever the runtime
     // blocked or ignored.
@@ -67,6 +104,8 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         Trace("error dialog: %s could not be started: %s", argv.data[0], strerror(rc));
+        // The error number does not tell a stream that failed to open from a program that did.
+        if (!OsIsReadable("/dev/null")) Trace("error dialog: /dev/null is not readable, enough to fail the start");
         return false;
     }
     Trace("error dialog: %s started (process %ld)", argv.data[0], (long)pid);
@@ -75,15 +114,23 @@
 
 void ShowErrorDialog(CSettingsLoader& settings, const char* text) {
     MyCString enabled = GetFirstSetting(settings, "errordialog");
-    if (enabled.CompareToIgnoreCase(CStringRefT<char>("true")) != 0) return;
+    if (enabled.CompareToIgnoreCase(CStringRefT<char>("true")) != 0) {
+        // Not set is the ordinary case and worth no line; any other value may be a slip.
+        if (!enabled.IsEmpty())
+            Trace("error dialog: none, errordialog is \"%s\", not \"true\"", OneLine(enabled.c_str()).c_str());
+        return;
+    }
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         Trace("error dialog: none, neither DISPLAY nor WAYLAND_DISPLAY is set");
         return;
     }
+    TraceVariable("DISPLAY");
+    TraceVariable("WAYLAND_DISPLAY");
     MyCString name;
     MyCString program = FindDialogProgram(getenv("PATH"), name);
     if (program.IsEmpty()) {
         Trace("error dialog: none, no zenity, kdialog, yad or xmessage on PATH");
+        TraceVariable("PATH");
         return;
     }
     MyCStringArray args;
